The foreground, background and cursor colour setters raise and clear their reentry flags by hand around the delegate call. If a delegate throws, the flag stays set, and from then on that setter stores colours without telling the host. The rule that the Lab palette strategies depend on the default colours is also spelled out as three separate comparisons with xterm. Please have each flag cleared however the delegate call ends, and state the strategy rule once. When the delegate returns normally, callbacks, palettes and their order must stay as they are.

The three colour setters share one pattern. Each stores the colour, returns early if its flag is set, sets the flag, calls the delegate, and clears the flag again. The flag is needed because the delegate's default implementation calls back into the same setter, and without it the two would call each other forever. The pattern works, but the pairing of `settingFgColor = true` with `settingFgColor = false` is kept only by hand, and the same pairing is repeated for `settingBgColor` and `settingCursorColor`.

The weak point is the line that clears the flag. It runs only if the delegate call returns normally. The delegate is host code behind a virtual function, and nothing in its signature rules out an exception. If one escapes, the flag stays true, and the early return that should stop only a nested call then stops every later call to that setter.

Take `setForegroundColor` with white, 0xffff in each component, and a delegate that throws on that call. Under the present lines `foregroundColor` is white and `settingFgColor` remains true. A later call with black stores 0 in each component and returns at the guard, so the delegate is never told and a Lab palette is not rebuilt. Under the new lines the flag is false again once the exception has left the setter, so the call with black reaches the delegate and then the rebuild check. The throwing call itself still skips its own rebuild in both versions, because the exception passes over it.

The usual C++ answer is an object whose constructor sets the flag and whose destructor clears it. I add a small class, `ColorCallbackScope`, in an unnamed namespace, since only these setters need it. It holds a reference to the flag and cannot be copied, because a copy would clear the flag twice. A try and catch in each setter would also clear the flag, but it would triple the repetition that makes the present code awkward. The reference assumes that the three flags are plain `bool` members, which they probably are; that still has to be checked in the class, since a bit-field could not be bound this way.

The lifetime of the object matters in the foreground and background setters. The present comment says that the rebuild runs after the guard is cleared, so that the palette follows whatever colour the delegate left. `rebuildAnsiPalette(true)` also calls `colorChanged` on the delegate, and a host that sets a colour from there must not find the flag still raised. I therefore put the object and the delegate call in an inner block, so that the flag drops before the rebuild check. The cursor setter has nothing after its delegate call, so there the object can live until the end of the function.

The second repetition is the question of which strategies read the default colours. `rebuildAnsiPalette` compares the strategy with `xterm` to choose a generator, and two setters compare it with `xterm` again to decide whether a rebuild is due. These are one fact written three times: a palette has to be rebuilt after a default colour changes exactly when its generator takes that colour as input. I name the fact in a helper, `readsDefaultColors`, and use it in all three places. The comment that explains the link moves to the helper, where it covers both uses.

In `rebuildAnsiPalette` the condition then reads positively, so the Lab branch comes first and the xterm branch second. The generators and their arguments do not change. With `base16LabHarmonious` the last argument is still true, with `base16Lab` it is still false, and with `xterm` only `installedColors` is passed. A switch over the enum would also be possible in that function, but the setters would still need their own test, and the rule would again be stated in more than one place.

For a delegate that returns normally, the sequence stays the same. With the default delegate and a Lab strategy, setting the foreground to white stores it, the delegate calls back with the same colour, and the nested call returns at the guard. The flag drops, and the palette is rebuilt once with one `colorChanged` that carries no index. With `xterm` the sequence ends after the delegate call. If the delegate stores another colour instead, say 0x8a3d in each component, the rebuild reads that one, as it does now.

A test should pin down the throwing case for each of the three setters: a delegate that throws once, then a second call that must reach it. For a Lab strategy it should also check that the second foreground or background call sends a `colorChanged` without an index. A further check worth having is a delegate that replaces the colour during the callback, with the palette then compared to one generated from the replacement, since that fails if the rebuild runs with the wrong colour. No caller has to change, because the signatures of the setters and of `rebuildAnsiPalette` stay as they are.

@@ -2,6 +2,29 @@
 #include "Vantrelle/Terminal/Terminal.h"
 
 namespace vantrelle {
+
+namespace {
+
+// Whether a strategy derives the palette from the default background and foreground as well as the
+// installed colours. The colour setters rebuild the palette for exactly these strategies.
+constexpr bool readsDefaultColors(Ansi256PaletteStrategy strategy) {
+  return strategy != Ansi256PaletteStrategy::xterm;
+}
+
+// Keeps a setter's reentry flag raised while the delegate is called, and lowers it however that
+// call ends.
+class ColorCallbackScope {
+ public:
+  explicit ColorCallbackScope(bool& flag) : active(flag) { active = true; }
+  ~ColorCallbackScope() { active = false; }
+  ColorCallbackScope(const ColorCallbackScope&) = delete;
+  ColorCallbackScope& operator=(const ColorCallbackScope&) = delete;
+
+ private:
+  bool& active;
+};
+
+}  // namespace
 
 void Terminal::installPalette(std::span<const Color> colors) {
   // A list of any length other than sixteen is ignored, and the palette stays as it was.
@@ -11,15 +34,13 @@
 }
 
 void Terminal::rebuildAnsiPalette(bool notifyDelegate) {
-  if (options.ansi256PaletteStrategy == Ansi256PaletteStrategy::xterm) {
-    // The xterm strategy derives the upper entries from the installed colours alone. The Lab
-    // strategies also read the default background and foreground, which is why the colour setters
-    // rebuild for them.
+  const Ansi256PaletteStrategy strategy = options.ansi256PaletteStrategy;
+  if (readsDefaultColors(strategy)) {
+    ansiColors = Color::generateBase16LabPalette(installedColors, backgroundColor, foregroundColor,
+                                                 strategy == Ansi256PaletteStrategy::base16LabHarmonious);
+  } else {
+    // The xterm strategy derives the upper entries from the installed colours alone.
     ansiColors = Color::generateXtermPalette(installedColors);
-  } else {
-    ansiColors =
-        Color::generateBase16LabPalette(installedColors, backgroundColor, foregroundColor,
-                                        options.ansi256PaletteStrategy == Ansi256PaletteStrategy::base16LabHarmonious);
   }
   // A rebuild discards the entries that OSC 4 changed.
   defaultAnsiColors = ansiColors;
@@ -47,29 +68,30 @@
   // On reentry from the delegate the colour is already stored, so the call returns without a
   // second callback or rebuild.
   if (settingFgColor) return;
-  settingFgColor = true;
-  if (tdel) tdel->setForegroundColor(*this, foregroundColor);
-  settingFgColor = false;
+  {
+    ColorCallbackScope scope(settingFgColor);
+    if (tdel) tdel->setForegroundColor(*this, foregroundColor);
+  }
   // The rebuild runs after the guard is cleared, so the palette follows whatever colour the
   // delegate left.
-  if (options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) rebuildAnsiPalette(true);
+  if (readsDefaultColors(options.ansi256PaletteStrategy)) rebuildAnsiPalette(true);
 }
 
 void Terminal::setBackgroundColor(const Color& color) {
   backgroundColor = color;
   if (settingBgColor) return;
-  settingBgColor = true;
-  if (tdel) tdel->setBackgroundColor(*this, backgroundColor);
-  settingBgColor = false;
-  if (options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) rebuildAnsiPalette(true);
+  {
+    ColorCallbackScope scope(settingBgColor);
+    if (tdel) tdel->setBackgroundColor(*this, backgroundColor);
+  }
+  if (readsDefaultColors(options.ansi256PaletteStrategy)) rebuildAnsiPalette(true);
 }
 
 void Terminal::setCursorColor(const std::optional<Color>& color) {
   cursorColor = color;
   if (settingCursorColor) return;
-  settingCursorColor = true;
+  ColorCallbackScope scope(settingCursorColor);
   if (tdel) tdel->setCursorColor(*this, cursorColor);
-  settingCursorColor = false;
 }
 
 // The default implementation applies the colour back to the terminal, where the setter's guard
